The key-group submenu in the tray menu shows group names exactly as they are stored. A very long name stretches the menu, a line break in a name breaks up its entry, and a blank name gives an empty entry. Two groups with the same name cannot be told apart, in the entries or in the submenu's title.

Please make each group's entry a readable single line of moderate width, distinct from every other entry in the submenu, and show the chosen group's entry text in the title. Ordinary, distinct names should look as they do now, and choosing an entry must select the same group as before.

ssh_group_menu() takes the name of a group and uses it as menu text in two places. The title becomes "私钥组：" followed by g.name for the current group, and each check row carries g.name as its text. Nothing between the stored name and the menu looks at the content of that name, so whatever the user typed or synced reaches the desktop unchanged.

That causes two kinds of trouble. The first is shape: a name has no bound on its width here, it may contain a line break or a tab, and it may be empty or consist of spaces only. The second is identity: the id of each row is kGroupPrefix plus g.id, so the program can always tell two groups apart, but the user sees only the text. With two groups called "工作", the menu has two rows reading "工作", and the title reads "私钥组：工作" whichever of them is current.

There is a special case of the second problem. The first row, which stands for no group, reads "只用公用". A group that happens to have this name produces a second row with the same text, and choosing it gives the title "私钥组：只用公用", which is exactly the title shown when no group is chosen. The user would then read the opposite of what is true.

I want to solve this where the menu is built and leave the stored names alone. A name that is awkward in a menu may be fine on a settings page, and the menu has no business rewriting it. The row ids also stay exactly as they are. The comment on kGroupPrefix says that on_menu() relies on the prefix and the length of the id, so the visible text is free to change without affecting which group a choice selects.

The labels have to be computed for the whole list before any row is made, because whether a name needs a number depends on the other names. So group_labels() takes the TrayGroups value and returns one text per group in the same order. The loop in ssh_group_menu() then uses one label for both the row and the title, which guarantees that the title matches the ticked row. It also lets me fold the two loops over the groups into one: the menu starts with the title for shared keys only, and the row of the current group replaces it.

For the shape, one_line() turns every run of ASCII spaces and control characters into a single space and drops such runs at both ends. A name like "dev", a line break and "ops" is passed through today with the break in it, and becomes "dev ops". If nothing remains, the label is "未命名". The check works on bytes up to 0x20 and on 0x7f, and no byte of a multi-byte UTF-8 character falls into that range, so Chinese text passes through untouched.

The width needs more care than a byte count. Cutting at a byte position could split a character and leave invalid UTF-8, which a toolkit may refuse to draw. So characters() groups each lead byte with its continuation bytes, and shorten() cuts only between those groups. Counting characters alone would also be unfair, since a Chinese character is about twice as wide as a Latin letter. I count a character of three or more bytes as two columns and any other as one. This is a rough measure, and a few narrow symbols are counted as wide, but it needs no width table and is good enough for a menu.

The limit is 40 columns, so 20 Chinese characters or 40 Latin letters are still shown whole. I cut out the middle instead of the end, because names in a family often share their beginning and differ in the last few characters, such as a year or an environment. The ellipsis itself counts as two columns, which leaves 19 columns for each side.

Two examples show the effect. A name of 50 Latin letters has 50 columns; today it is shown in full, and afterwards the row has its first 19 letters, "…" and its last 19 letters. A name of 30 Chinese characters has 60 columns; nine characters fill 18 columns of a side and a tenth would make 20, so the row has nine characters, "…" and nine characters. Both loops in shorten() stop before they run out of characters, because the text is wider than 40 columns and each side takes at most 19.

Uniqueness is decided on the finished labels and not on the raw names. Shortening can make two different names look equal, and so can the cleaning of white space, so comparing the raw names would miss both cases. The first group with a given label keeps it, and each later one gets a number in full-width brackets, starting at 2. The set of labels already seen begins with "只用公用", so a group with that name is shown as "只用公用（2）" and no longer passes for the first entry.

The number itself must not create a new collision. Take the groups "工作", "工作" and "工作（2）" in this order. Simple numbering would turn the second into "工作（2）" and so clash with the third. I therefore start the set of taken texts with all plain labels and raise the number until the text is free. The present code shows "工作", "工作" and "工作（2）"; the new code shows "工作", "工作（3）" and "工作（2）". The group that really carries the bracketed name keeps it.

Some limits remain, and I accept them. The number is added after shortening, so a numbered label can be a few columns wider than 40; shortening it again could bring back the very collision that the number removes. The numbers follow the order of the list, so they may move when groups are added or reordered, which is harmless because they are never stored or sent anywhere. A sequence of several code points that is drawn as one symbol can be cut in its middle, but the result is still valid UTF-8.

For callers, the set of rows, their order, their ids and their tick marks do not change. With distinct names of ordinary length and without odd white space, the texts stay the same too, so existing expectations on such menus should hold. An id in current that matches no group still leaves the title at the shared-keys text, as it does now.

Tests should call ssh_group_menu() with hand-made Inputs. I would pin down a name of exactly 40 columns, which stays whole, and one just above it, in Latin and in Chinese. Further cases are a name with a line break, a name of spaces only, the three "工作" groups above, and a group called "只用公用" that is current. In each of them the title should end with the text of the ticked row, and the ids should still be the prefix plus the group's id.

@@ -1,5 +1,12 @@
 // The menu-bar menu and tooltip from the state of the other subsystems, and
 // the actions of its entries.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -24,18 +31,102 @@
 // "no current group", so on_menu() can tell both cases apart by length alone.
 constexpr std::string_view kGroupPrefix = "sshgrp:";
 constexpr const char* kSep = " · ";
+constexpr const char* kGroupTitle = "私钥组：";
+// The choice without a group, as its entry and the submenu's title show it.
+constexpr const char* kSharedOnly = "只用公用";
+// Shown for a group whose name is blank.
+constexpr const char* kUnnamed = "未命名";
+// The widest group name that is shown whole, in columns as columns() counts them.
+constexpr std::size_t kNameColumns = 40;
+constexpr std::string_view kEllipsis = "…";
 
 Row item(std::string id, std::string text, bool enabled) {
   return Row{Row::Kind::item, std::move(id), std::move(text), enabled, false, {}};
 }
 
 Row separator() { return Row{Row::Kind::separator, {}, {}, true, false, {}}; }
+
+// Every run of ASCII spaces and control characters (line breaks, tabs) becomes one space; at
+// either end it is dropped.
+std::string one_line(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The UTF-8 characters of `text`, each a lead byte with its continuation bytes (10xxxxxx).
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// A rough width: Chinese characters take three or more bytes and are twice as wide as Latin ones.
+std::size_t columns(std::string_view character) { return character.size() >= 3 ? 2 : 1; }
+
+// A text wider than kNameColumns loses its middle, so that names which differ only at the end
+// can still be told apart.
+std::string shorten(std::string_view text) {
+  const auto chars = characters(text);
+  std::size_t total = 0;
+  for (const auto c : chars) total += columns(c);
+  if (total <= kNameColumns) return std::string(text);
+  const std::size_t side = (kNameColumns - columns(kEllipsis)) / 2;
+  // Both loops end before the characters do: the text is wider than the two sides together.
+  std::size_t head = 0;
+  std::size_t used = 0;
+  for (auto it = chars.begin(); (used += columns(*it)) <= side; ++it) head += it->size();
+  std::size_t tail = 0;
+  used = 0;
+  for (auto it = chars.rbegin(); (used += columns(*it)) <= side; ++it) tail += it->size();
+  return std::string(text.substr(0, head)).append(kEllipsis).append(text.substr(text.size() - tail));
+}
 
 // The window is shown first, then the event is sent to it. Without a WindowHost the event still
 // goes out.
 void show_main_and(App& app, std::string_view event, const Json& payload) {
   if (auto* host = app.registry().get<WindowHost>()) host->show_main();
   app.emit_to(kMainLabel, event, payload);
+}
+
+// The menu texts of the groups, in their order. No two are alike, and none reads like the entry
+// without a group: the first group with a text keeps it, later ones get a number, as in "工作（2）".
+std::vector<std::string> group_labels(const sshkeys::TrayGroups& in) {
+  std::vector<std::string> labels;
+  for (const auto& g : in.groups) {
+    const std::string line = one_line(g.name);
+    labels.push_back(line.empty() ? std::string(kUnnamed) : shorten(line));
+  }
+  // All plain texts are taken from the start, so a number never yields the text of a group that
+  // is really called "工作（2）".
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen{kSharedOnly};
+  for (auto& label : labels) {
+    if (seen.insert(label).second) continue;
+    std::string numbered;
+    std::size_t n = 2;
+    do {
+      numbered = label + "（" + std::to_string(n++) + "）";
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -64,23 +155,26 @@
 }
 
 // Returns nothing when gather() got no group information, and build_menu() then leaves out the
-// submenu.
+// submenu. Names are shown as group_labels() gives them; the entry ids carry the group ids
+// unchanged.
 std::optional<Row> ssh_group_menu(const Inputs& in) {
   if (!in.groups) return std::nullopt;
   const auto& groups = in.groups->groups;
   const auto& current = in.groups->current;
-  std::string title = "私钥组：只用公用";
+  const std::vector<std::string> labels = group_labels(*in.groups);
   // The title starts as the "shared keys only" text and is replaced only if the current id is
   // found in the list.
-  for (const auto& g : groups)
-    if (current && g.id == *current) title = "私钥组：" + g.name;
-  Row menu{Row::Kind::submenu, {}, title, true, false, {}};
+  Row menu{Row::Kind::submenu, {}, std::string(kGroupTitle) + kSharedOnly, true, false, {}};
   // The first entry carries the bare prefix as its id and is ticked exactly when no group is
   // current.
-  menu.rows.push_back(Row{Row::Kind::check, std::string(kGroupPrefix), "只用公用", true, !current.has_value(), {}});
-  for (const auto& g : groups)
-    menu.rows.push_back(Row{Row::Kind::check, std::string(kGroupPrefix) + g.id, g.name, true,
-                            current && *current == g.id, {}});
+  menu.rows.push_back(Row{Row::Kind::check, std::string(kGroupPrefix), kSharedOnly, true, !current.has_value(), {}});
+  std::size_t at = 0;
+  for (const auto& g : groups) {
+    const std::string& label = labels[at++];
+    const bool chosen = current && *current == g.id;
+    if (chosen) menu.text = kGroupTitle + label;
+    menu.rows.push_back(Row{Row::Kind::check, std::string(kGroupPrefix) + g.id, label, true, chosen, {}});
+  }
   return menu;
 }
 
